The line input tests check a character that takes more combining marks than it has room for, but only after the last mark. A kept length that is lost too early would pass unnoticed. The tests should pin down what is kept while marks still fit, when they fill the room exactly, and after the room is exceeded, because a wrong limit would otherwise go undetected.

The overflow part of the existing test starts from an "e" with one acute accent, which is 3 bytes, and types seven more accents in a loop. Inside the loop it checks only that `type` returns true. The kept length is read once, after the loop, and expected to be 0. The comment says that six marks reach 15 of the 16 bytes and that the seventh would need 17, but no check supports the first half of that statement.

This matters because 0 is also what an early failure leaves behind. Suppose `join` gave up at 8 bytes instead of 16: the length would drop to 0 on the third accent of the loop, stay there, and the present test would still pass. With a check in every round, that third accent is expected to leave 9 bytes, the "e" and four accents, and an empty string fails at once. I also compare `lengthBeforeJoin` in each round, since it should be 3 before the first accent of the loop and 13 before the sixth. The seventh accent then stands on its own: it still joins, the length before it is 15, and the length after it is 0.

Accents alone cannot settle the exact limit. From an "e" of one byte, steps of two bytes give only odd lengths, so the count goes from 15 to 17 and never lands on 16. A comparison with `<` where `LineInput` has `<=` would therefore behave the same in this test. A zero-width joiner is 3 bytes in UTF-8, so an "a" with five joiners takes 1 + 15 = 16 bytes exactly. I expect all of those bytes to be kept and the sixth joiner to drop the length to 0. I could start the accents from a two-byte letter instead, but the joiner reaches the limit in fewer steps and also covers marks of another length. A separate test keeps this case readable, and I compare with `TypedCharacter::kClusterCapacity` so that the expectation names the limit it means.

Two things after the overflow also deserve a check. The header says that a character whose length became 0 takes no more, so an eighth accent must still return true and leave the length at 0. Without that rule, the accent would be stored at the start and the length would become 2, as if the character consisted of that mark alone. The other is Backspace: it must remove such a character like any other, and a "b" typed in its place must have its own single byte rather than inherit the 0.

All of these expectations follow from how `LineInput` already joins marks, so only the tests have to change. The seven accents that are typed today are still typed and still expected to return true, and the final length of 0 is still checked, so nothing that the test covers now is lost.

@@ -52,13 +52,20 @@
   EXPECT_EQ(line.count(), 1);
   EXPECT_EQ(bytesOf(line.at(1)), "e" + kAcute);
   EXPECT_EQ(line.lengthBeforeJoin(), 1);
-  // More than the character has room for: still joined, no longer known.
-  for (int i = 0; i < 7; ++i) {
+  // From 3 bytes, six marks reach 15 of the 16, and all of them are kept.
+  std::string kept = "e" + kAcute;
+  for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(line.type(characterKey(kAcute, 0)));
+    EXPECT_EQ(line.lengthBeforeJoin(), kept.size());
+    kept += kAcute;
+    EXPECT_EQ(bytesOf(line.at(1)), kept);
   }
-  // From 3 bytes, six marks reach 15 of the 16; the seventh would need 17, so the length drops to
-  // 0.
+  // The seventh would need 17: still joined, no longer known.
+  EXPECT_TRUE(line.type(characterKey(kAcute, 0)));
+  EXPECT_EQ(line.lengthBeforeJoin(), 15);
   EXPECT_EQ(line.at(1).length, 0);
+  EXPECT_TRUE(line.type(characterKey(kAcute, 0)));
+  EXPECT_EQ(line.at(1).length, 0) << "it takes no more";
   EXPECT_EQ(line.count(), 1);
 }
 
@@ -72,6 +79,27 @@
   // The joiner marks just the next character kept: typing `b` uses the mark up before `c` comes.
   EXPECT_TRUE(line.at(2).followsJoiner);
   EXPECT_FALSE(line.at(3).followsJoiner);
+}
+
+TEST(LineInput, ACharacterMayFillItsRoomExactly) {
+  LineInput line{};
+  const std::string joiner = "\xe2\x80\x8d";
+  std::string kept = "a";
+  EXPECT_TRUE(line.type(characterKey(kept)));
+  // One byte and five joiners of 3 take all 16.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(line.type(characterKey(joiner, 0)));
+    kept += joiner;
+  }
+  EXPECT_EQ(line.at(1).length, TypedCharacter::kClusterCapacity);
+  EXPECT_EQ(bytesOf(line.at(1)), kept);
+  EXPECT_TRUE(line.type(characterKey(joiner, 0)));
+  EXPECT_EQ(line.at(1).length, 0);
+  // Backspace takes it all the same, and the character typed in its place is known again.
+  line.erase();
+  EXPECT_EQ(line.count(), 0);
+  EXPECT_TRUE(line.type(characterKey("b")));
+  EXPECT_EQ(bytesOf(line.at(1)), "b");
 }
 
 TEST(LineInput, BackspaceTakesTheLastCharacterWithAllThatJoinedIt) {
